When a rendered picture differs from its golden in size or in pixels, the test reports only a few numbers, and the picture itself is lost. It is hard to judge from those numbers whether the rendering broke or the golden is outdated. Setting LUMORA_GOLDEN_FAILURES to a folder should keep the rejected picture there as a PNG, and the failure message should say where.

Both comparison failures in matchesGolden describe the picture only in words. The size check prints the two sizes, and the check on `worst > 1` prints the largest channel step and one position. After the return, nothing keeps the pixels that were compared. A step of 37 at (12, 5) could be a shifted glyph, a missing texture or a changed colour, and the message cannot tell these apart. A developer on another machine, or someone reading a CI result, has even less to go on.

Richer text, such as a count of differing pixels, would still leave people guessing, so I want the picture itself. LUMORA_UPDATE_GOLDENS is not the right tool for this, because it replaces the stored golden and the developer only wants to look at the rendering. I therefore add a separate, optional variable, LUMORA_GOLDEN_FAILURES, and one helper, saveRejected, which both failures call. The helper returns the text to append to the message. If the variable is unset or empty, it returns an empty string, so the messages stay as they are today and no file is written.

The file gets the suffix `.actual.png` instead of plain `.png`. If someone points the variable at the golden folder, the rejected picture then lands next to the golden and does not overwrite it. The helper creates the folder if it is missing and ignores the error code from that step, because a folder that cannot be used shows up when the stream is checked after closing. In that case the message says that the picture cannot be written. encodePNG gives nothing for an empty image, so a 0x0 picture that fails the size check gets a note that it cannot be encoded. In every case the assertion still fails for its original reason.

Take `label-dejavu24-hi` with a largest step of 37 at (12, 5). Today the message is "label-dejavu24-hi differs from its golden by 37 at (12, 5)". With the variable set to /tmp/failed, the same text continues with "; rendered picture in /tmp/failed/label-dejavu24-hi.actual.png", and that file exists. Similarly, a 960x640 picture against a 480x320 golden keeps its sentence about the two sizes and gains the same kind of ending. A largest step of 1 does not satisfy `worst > 1`, so it writes nothing.

LumoraProcessTest uses matchesGolden inside a returned condition, so it probably tries several frames until one matches. Each rejected frame overwrites the previous one, and the file may remain after a later frame passes. The failure message, not the mere presence of a file, is therefore the sign of a failed test. A test should pin down that both kinds of mismatch leave a decodable file of the rendered size, that the message names its path, and that without the variable the messages are unchanged.

@@ -14,8 +14,39 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace support {
+
+namespace {
+
+// Keeps a picture that differs from its golden as <name>.actual.png in the folder that
+// LUMORA_GOLDEN_FAILURES names, and returns the end of the failure message that tells where it is.
+// Without the variable nothing is written and the message gets no addition. The suffix keeps a
+// golden safe when the variable names the folder of the goldens.
+std::string saveRejected(const plat::Image& picture, const std::string& name) {
+    const char* folder = std::getenv("LUMORA_GOLDEN_FAILURES");
+    if (folder == nullptr || *folder == '\0') {
+        return "";
+    }
+    const auto png = plat::encodePNG(picture);
+    if (!png) {
+        return "; cannot encode the rendered picture";
+    }
+    const auto path = std::filesystem::path(folder) / (name + ".actual.png");
+    // A folder that cannot be made shows below, when the file cannot be written.
+    std::error_code ignored;
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(png->data()), png->size());
+    out.close();
+    if (!out) {
+        return "; cannot write the rendered picture to " + path.string();
+    }
+    return "; rendered picture in " + path.string();
+}
+
+}  // namespace
 
 ::testing::AssertionResult matchesGolden(const plat::Image& picture, const std::string& name) {
     const char* data = std::getenv("LUMORA_TEST_DATA");
@@ -46,7 +77,8 @@
     // first.
     if (golden->width() != picture.width() || golden->height() != picture.height()) {
         return ::testing::AssertionFailure() << name << " is " << picture.width() << "x" << picture.height()
-                                             << ", its golden " << golden->width() << "x" << golden->height();
+                                             << ", its golden " << golden->width() << "x" << golden->height()
+                                             << saveRejected(picture, name);
     }
     int worst = 0;
     int worstX = 0;
@@ -70,7 +102,8 @@
     }
     if (worst > 1) {
         return ::testing::AssertionFailure()
-               << name << " differs from its golden by " << worst << " at (" << worstX << ", " << worstY << ")";
+               << name << " differs from its golden by " << worst << " at (" << worstX << ", " << worstY << ")"
+               << saveRejected(picture, name);
     }
     return ::testing::AssertionSuccess();
 }
